The TTreiber driver tests leave the driver's size limits and several refusals unpinned. Nothing says what happens to a rule table larger than the driver accepts, or to a process list that fills its buffer to the last byte. Nor is it fixed which refused calls make switching protection fail and which do not, and the process list sent on switching on is not compared byte for byte. Please add tests for these cases, so that a later change to sending or switching cannot quietly alter them. TTreiber itself should stay as it is.

What I want to fix is the behaviour of TTreiber at the edges of what FILELOCK accepts. The tests around the places I touch show a large table arriving whole, a process list that ends at 2,043 bytes, a refused announcement and a refused table. They do not show a table that is too large to send, a process list that uses its buffer completely, or a refusal of any of the remaining codes. A mistake in one of those places would pass unnoticed.

The expectations come from what I know of the program. SendRuleTable returns false and sends nothing when the table exceeds kMaxRuleTableSize, which is 1 MiB, and SendProcessList leaves out names that would not fit in 2,049 bytes and does not look at the driver's answer. SetProtection returns true when the driver took both switch codes and, when switching on, the rule table.

For the oversized table I reuse allowManyFiles with a larger count instead of inventing another kind of path. Its paths differ only in the running number, and the shortest one has 78 characters. Split into folder and file name, that gives 66 plus 11 bytes, and two NULs and a four-byte mask bring the record to 83. With 14,000 files the user's records alone take at least 1,162,000 bytes, which is more than 1,048,576.

The count has one side effect inside the fixture. The comment there says that a path is 78 to 80 characters long, which holds for running numbers of up to three digits. With 14,000 files the number reaches 13999, so a path can have 82 characters, and I correct the comment accordingly.

The oversized test must also prove its own premise. If the list were smaller than I think, a false result could have some other cause, and the test would mislead. There is no recorded call to measure here, because nothing may be sent. So I need the size from the rule list itself, and a small fixture function, packedSize, parses each line with parseRuleLine and packs the result with packRuleTable. That packing function has no size limit of its own as far as its contract goes, so it can measure a table that the driver would not take.

After that premise, SendRuleTable must return false and the recorder must be empty. An empty recorder is the important half: it separates a table that was held back from one that was sent and refused, or cut short. The same test then switches protection on and expects false, with code 20 absent from the recorded codes. I do not assert the whole sequence for this case. The refused table probably takes the same route, but the contract speaks only of the result, so I pin the result and the missing code.

For the process list, the present size check is 2043, which lies six bytes below the limit. An implementation that wrongly required the list to be shorter than 2,049 bytes would still pass it. The new test fills the buffer exactly. The system's names take 70 bytes, 197 names of nine characters take 1,970 with their NULs, and the closing NUL makes 2,041, so eight bytes are left.

Two user names then follow. "EDITOR12" needs nine bytes and would make the list 2,050 bytes long, so it must be left out. "EDITOR1" needs eight and makes it exactly 2,049, so it must be kept. With a bound that is one too strict, the list would stop at 2,041 bytes and 206 names; with the correct bound it has 2,049 bytes and 207 names. A bound that is one too generous would let "EDITOR12" in, and both the size and the failed unpacking would show it. The test therefore catches an error in either direction.

The test for switching on already asserts that code 80 comes first, but it goes straight on to calls[1] and never looks at the bytes of calls[0]. The user in that test has no process list, so the expected input is simply kSystemProcesses and the closing NUL. One comparison there covers the list without user names, and it needs no further test. It follows the ASSERT on the sequence, so the index is safe.

The refusals fall into two groups. A refused code 50 must make both directions fail. Switching off must still record the log switch, the announcement and the protection switch, since the refusal comes only at the last of them. When switching on, I check the result and that code 50 is the last code recorded, because the recorder still holds the codes of the first attempt. This complements the neighbouring test, where the last code is kAnnounceProtection.

The second group is refusals that do not matter: the process list and the two log codes. Here the result must stay true, because it depends on the switches and the table alone. I run the three codes in a loop with a fresh device and a fresh TTreiber for each, and create the log file first so that codes 30 and 40 belong to the sequence when switching on. For example, refusing(kSetLogPath) has to give true, with kSetProtection as the last code. I do not pin whether the log switch is still sent after a refused path, since that detail is not promised.

In the same loop I also switch off and expect true. For kSetLogSwitch this is the interesting direction, because the log switch is then the first call and its refusal must not stop the others. Each failing expectation prints the refused code, so a failure in the loop can be assigned. Two separate tests are clearer to me than one table of codes and results, because the first group needs the exact sequence and the second does not. The existing checks keep their values.

@@ -44,11 +44,25 @@
     {
         std::vector<std::string> files;
         // The running number makes the paths distinct, so 480 names give 480 rules. A path is 78
-        // to 80 characters long, depending on the digits of `i`.
+        // to 82 characters long, depending on the digits of `i`.
         for (std::size_t i = 0; i < count; ++i)
             files.push_back("D:\\DATEN\\PROJEKTE\\ABTEILUNG VERTRIEB\\ANGEBOTE\\KUNDE " + std::to_string(i) +
                             "\\ENTWURF 2024\\ANGEBOT.DOC");
         setList(kListNoDefaultFiles, files);
+    }
+
+    // The bytes a rule list takes when packed, whether or not the driver would take that many.
+    static std::size_t packedSize(const std::vector<std::string>& texts)
+    {
+        std::vector<RuleLine> lines;
+        for (const std::string& text : texts) {
+            RuleLine line;
+            EXPECT_TRUE(parseRuleLine(text, line)) << text;
+            lines.push_back(line);
+        }
+        std::string packed;
+        EXPECT_TRUE(packRuleTable(lines, packed));
+        return packed.size();
     }
 
     // The lines a recorded code-20 call carried, in the text form of the rule list.
@@ -105,6 +119,25 @@
     // large ones.
     EXPECT_GT(fileLock.calls()[0].input.size(), kRuleTableBufferSize);
     EXPECT_EQ(sentLines(fileLock.calls()[0].input), treiber.RuleList());
+}
+
+// Past the driver's limit the table is not cut down to size: it is not sent at all.
+TEST_F(TTreiberDriverTest, ATableLargerThanTheDriverTakesIsNotSent)
+{
+    // Each file's record takes 83 bytes or more: 66 for the folder, 11 for the name, two NULs and
+    // 4 for the mask. 14,000 of them are well past 1 MiB.
+    allowManyFiles(14000);
+    test::RecordingDevice fileLock(machine(), kFileLockDevice);
+    TTreiber treiber(machine());
+    treiber.BuildRuleTable();
+    // Secures the premise, since no recorded call can show the size here.
+    ASSERT_GT(packedSize(treiber.RuleList()), kMaxRuleTableSize);
+    EXPECT_FALSE(treiber.SendRuleTable());
+    EXPECT_TRUE(fileLock.calls().empty());
+
+    EXPECT_FALSE(treiber.SetProtection(true));
+    for (std::uint32_t code : fileLock.codes())
+        EXPECT_NE(code, kSetRuleTable);
 }
 
 TEST_F(TTreiberDriverTest, ARefusedOrUndeliveredTableIsAFailure)
@@ -162,6 +195,29 @@
     EXPECT_EQ(sent.size(), 2043u);
 }
 
+TEST_F(TTreiberDriverTest, ProcessListMayFillTheDriversBufferToTheLastByte)
+{
+    std::vector<std::string> names;
+    // 70 + 197 * 10 + 1 = 2,041 bytes, so eight are left: one too few for "EDITOR12" with its NUL,
+    // and just enough for "EDITOR1".
+    for (int i = 0; i < 197; ++i)
+        names.push_back("PROG" + std::to_string(10000 + i));
+    names.push_back("EDITOR12");
+    names.push_back("EDITOR1");
+    setList(kListProcesses, names);
+    test::RecordingDevice fileLock(machine(), kFileLockDevice);
+    TTreiber treiber(machine());
+    treiber.SendProcessList();
+    ASSERT_EQ(fileLock.calls().size(), 1u);
+    const std::string sent = fileLock.calls()[0].input;
+    EXPECT_EQ(sent.size(), kProcessListBufferSize);
+    std::vector<std::string> read;
+    ParseError fault;
+    ASSERT_TRUE(unpackProcessList(sent, read, fault)) << fault.describe();
+    ASSERT_EQ(read.size(), 9u + 197u + 1u);
+    EXPECT_EQ(read.back(), "EDITOR1");
+}
+
 TEST_F(TTreiberDriverTest, SwitchingOnSendsProcessesTableLogAndTheSwitches)
 {
     // The file may be empty; its existence alone brings the two log codes into the sequence.
@@ -175,6 +231,8 @@
     // differs, as the indexes below rely on it.
     ASSERT_EQ(fileLock.codes(), (std::vector<std::uint32_t>{kSetProcessList, kSetRuleTable, kSetLogPath, kSetLogSwitch,
                                                             kAnnounceProtection, kSetProtection}));
+    // The user has no process list, so only the system's names and the closing NUL are sent.
+    EXPECT_EQ(calls[0].input, kSystemProcesses + "\0"s);
     // The test never calls BuildRuleTable, so SetProtection has to build the list itself.
     EXPECT_EQ(sentLines(calls[1].input), treiber.RuleList());
     // The path is sent in capitals, although the file was created as VXLog.log.
@@ -214,6 +272,30 @@
     // The recorder still holds the codes of the first attempt, so only the last one is checked:
     // switching on also stops at the refused announcement.
     EXPECT_EQ(fileLock.codes().back(), kAnnounceProtection);
+}
+
+TEST_F(TTreiberDriverTest, ARefusedSwitchIsAFailure)
+{
+    test::RecordingDevice fileLock(machine(), kFileLockDevice, refusing(kSetProtection));
+    TTreiber treiber(machine());
+    EXPECT_FALSE(treiber.SetProtection(false));
+    EXPECT_EQ(fileLock.codes(), (std::vector<std::uint32_t>{kSetLogSwitch, kAnnounceProtection, kSetProtection}));
+    EXPECT_FALSE(treiber.SetProtection(true));
+    EXPECT_EQ(fileLock.codes().back(), kSetProtection);
+}
+
+// Only the table and the two switch codes decide the result.
+TEST_F(TTreiberDriverTest, RefusedProcessesAndLogCodesAreNoFailure)
+{
+    // With the log file there, switching on sends the log codes too.
+    m_machine.writeFile("C:\\VXLog.log", "");
+    for (std::uint32_t code : {kSetProcessList, kSetLogPath, kSetLogSwitch}) {
+        test::RecordingDevice fileLock(machine(), kFileLockDevice, refusing(code));
+        TTreiber treiber(machine());
+        EXPECT_TRUE(treiber.SetProtection(true)) << "refused code " << code;
+        EXPECT_EQ(fileLock.codes().back(), kSetProtection) << "refused code " << code;
+        EXPECT_TRUE(treiber.SetProtection(false)) << "refused code " << code;
+    }
 }
 
 TEST_F(TTreiberDriverTest, ATableThatCannotBeSentMakesSwitchingOnFail)
